The print preview can give a chart's text only as a saved file. Someone who wants to paste the lyrics and chords into a message has to save a text file, open it and copy from there, because the platform's copy key does nothing on the previewed pages. With the focus on the pages, that key should put the document's plain text on the clipboard for documents that can be laid out again. It should copy the options in force at the key press, even while the pages are still being built. A failed build or a document without text should be reported.

PrintPreviewContent is the widget that holds the focus while the user reads the pages, and its keyPressEvent knows one case of its own. It gives the event to screen_.handleScrollKey, accepts the event if that returns true, and otherwise calls ignore(), so that the event travels to the parent and reaches the shortcut layer. Ctrl+C is therefore treated like any key that does not scroll, and nothing in this widget copies anything.

The text itself already exists. A PrintDocument carries an optional text member next to its PDF bytes, and the "Save as text..." action writes it to a file. What is missing is a direct way from that member to the clipboard. Saving a file only to open it and copy from it is a long detour for a short piece of text, and it leaves a file behind that the user never wanted.

I want the copy key to work where the focus already is, so the content widget is the natural place. It receives keys before the shortcut layer, and the class is local to this source file, so it can gain a coroutine and a counter without affecting any declaration that other files use. A new public operation on PrintPreviewScreen would also be possible, but it would widen the interface of the screen for something that only this key needs.

The other candidate is a third entry in the menu of the Save button. That menu is documented as the small choice between PDF and text, and copying is not a kind of saving. The copy key is also what people try first, because it means the same thing in other programs. I therefore leave the menu alone and test the event with QKeySequence::Copy, which follows the platform's own binding instead of a fixed Ctrl+C.

The content widget needs the current build, and document_ is private to the screen. Passing the future itself to the constructor would be wrong, because the screen replaces document_ whenever an option changes, and the widget would go on copying the text of the first build. I pass a small function that returns document_ when it is called. Each copy then starts from the build that belongs to the options in force at that moment.

The alternative is lastDocument(), which is public and needs no function at all. It is empty while a build runs, however, so a copy made right after an option change would have nothing to work with. Waiting on the shared future handles a finished build and a running one in the same way. This is what shareTask is for: buildDocument turns the task into a future so that several readers can wait on one result, and copying becomes one more reader beside saving and printing.

Suppose the finished document's text is "G D" and the clipboard holds "old". At present, Ctrl+C reaches keyPressEvent, handleScrollKey returns false because the scroll keys are never taken while Ctrl is held, the event is ignored, and the clipboard still holds "old". With the new branch, the event is accepted, copyText waits on a future that is already finished, and the clipboard holds "G D". The copy uses the QString directly, so the byte order mark that belongs to the text file does not end up in the pasted text.

Waiting brings an ordering problem. Suppose the user copies, hides the chords and copies again while both builds are running. The first copy takes number 1 and the second takes number 2. If the first build finishes last, a plain implementation would overwrite the newer text with the older one. I keep the number of the newest copy in newestCopy_, and a copy whose own number differs from it after the wait stops there. Copy 1 sees 2 and ends, so the text without chords stays on the clipboard whichever build finishes first.

An option changed after a single copy is a different case, and there the copy should still complete. The user asked for the text as it stood at the key press, and the header documents the same rule for the save dialogs, which use the document that was current when they started. Comparing against the screen's generation would cancel such a copy without a word, which is why the widget counts copies and not builds.

The screen may close during the wait. StillThere guards the widget, and I test it before I read newestCopy_ or use screen_, because both are gone once the widget has been destroyed. A copy that is still waiting at that moment is dropped. I prefer this to writing to the clipboard after the user has left, when something else may have been copied in the meantime.

Two outcomes leave nothing to copy, and both need a message, because the user would otherwise paste the old clipboard content and not know why. A failed build reports "Could not copy text: " followed by the description of the exception, in the form the screen uses for its other failures. A finished document whose text is absent or empty reports that it has no text to copy. I treat an empty string like a missing one, since copying it would only discard what the clipboard held. A successful copy stays silent, as copying usually does.

The key should not be taken from every document. The save menu offers text only when the request came with a rebuild, and rerenders() answers exactly that question, so I use the same condition. For any other document the copy key falls through to ignore() and travels on as it does today. The scroll keys keep their place in front, so their handling does not change. A held key sends repeats; these are accepted, so that they do not leak to the shortcut layer, but they start no further copies.

Some comments have to follow. The class comment should name the copy key, the remark in keyPressEvent should say that the layer above gets the keys that neither scroll nor copy, and the two places that list the readers of the shared result should include copying. It remains to be checked that no command of this screen is bound to the platform's copy key, because the content widget would now take it first. A conflict is unlikely, since copying is the established meaning of that key.

A test should send the copy key to the content widget with a finished document and compare the clipboard with the document's text. A second test should copy while the build is held open, let it finish and expect the text then. Further cases are two copies whose builds finish in reverse order, a failing build and a document without text, where the clipboard must keep its earlier content and a message must appear. A request without a rebuild should leave the event ignored, and closing the screen during the wait should leave the clipboard untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the preview screen: it builds the document for the current options, shares the result as
- * one future, and lets the body, the page count, saving and printing read from it. An option
+ * one future, and lets the body, the page count, saving, copying and printing read from it. An option
  * change updates its member, stores page options where settings exist, and calls rebuild(), which
  * replaces the future and the body's source. Zoom goes to the body alone and needs no build. The
  * coroutines copy what they need before their first wait and test that the screen still exists
@@ -24,6 +24,8 @@
 #include "ui/persistent_choice_list.h"
 #include "ui/widgets/validation_feedback.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,10 +88,16 @@
 }
 
 // The screen's content: it takes the focus when shown, and a key reaching
-// it goes to the scroll keys before the shortcut layer above.
+// it goes to the scroll keys and then to the copy key before the shortcut
+// layer above. Copying puts the document's plain text on the clipboard, so
+// that text meant for pasting needs no detour through a saved file.
 class PrintPreviewContent final : public QWidget {
  public:
-  PrintPreviewContent(PrintPreviewScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
+  // Answers the build for the options now in force; asked once per copy.
+  using CurrentBuild = std::function<QFuture<PrintDocument>()>;
+
+  PrintPreviewContent(PrintPreviewScreen& screen, CurrentBuild currentBuild, QWidget* parent)
+      : QWidget(parent), screen_(screen), currentBuild_(std::move(currentBuild)) {
     setObjectName(QStringLiteral("print-preview-content"));
     setFocusPolicy(Qt::StrongFocus);
   }
@@ -97,9 +105,20 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // An ignored key event travels on to the parent widget, which is how the shortcut layer gets
-    // the keys that do not scroll.
+    // the keys that neither scroll nor copy.
     if (screen_.handleScrollKey(*event)) {
       event->accept();
+      return;
+    }
+    // Copying is open to the same documents as the save menu's text entry: those that were given
+    // a rebuild. For any other document the key travels on.
+    if (event->matches(QKeySequence::Copy) && screen_.rerenders()) {
+      event->accept();
+      // A held key sends repeats. They are taken as well, but the first press has already started
+      // the copy.
+      if (!event->isAutoRepeat()) {
+        runDetached(this, QStringLiteral("print preview copy text"), copyText());
+      }
       return;
     }
     event->ignore();
@@ -115,7 +134,40 @@
   }
 
  private:
+  // Copies the text of the build that is current at the key press, waiting for it when it still
+  // runs. An option changed during the wait does not change what is copied.
+  QCoro::Task<> copyText() {
+    const int copy = ++newestCopy_;
+    const QFuture<PrintDocument> document = currentBuild_();
+    const StillThere alive(this);
+    std::optional<PrintDocument> done;
+    QString failure;
+    try {
+      done = co_await document;
+    } catch (...) {
+      failure = describeException(std::current_exception());
+    }
+    // Builds can finish in another order than they were started. Without the number, a slow first
+    // copy would replace the text of a later one on the clipboard.
+    if (!alive || copy != newestCopy_) co_return;
+    if (!done) {
+      showValidationMessage(&screen_, QStringLiteral("Could not copy text: ") + failure);
+      co_return;
+    }
+    // Said aloud, because the user would otherwise paste whatever the clipboard held before. An
+    // empty text counts as none, so it does not wipe the clipboard either.
+    if (!done->text || done->text->isEmpty()) {
+      showValidationMessage(&screen_, QStringLiteral("This document has no text to copy"));
+      co_return;
+    }
+    // The text goes over as it is; the byte order mark belongs to the saved file only.
+    QGuiApplication::clipboard()->setText(*done->text);
+  }
+
   PrintPreviewScreen& screen_;
+  CurrentBuild currentBuild_;
+  // The number of the latest copy; an earlier one that is still waiting gives up.
+  int newestCopy_ = 0;
   bool focusTaken_ = false;
 };
 
@@ -141,7 +193,9 @@
   if (!services_.print) throw ArgumentError(QStringLiteral("The print preview needs a print service"));
   setObjectName(QStringLiteral("print-preview"));
   document_ = buildDocument(format(), currentOptions());
-  auto* content = new PrintPreviewContent(*this, nullptr);
+  // The content asks for the future at each copy and is not handed one here: rebuild() replaces
+  // document_, and a future passed now would stay that of the first build.
+  auto* content = new PrintPreviewContent(*this, [this] { return document_; }, nullptr);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -200,7 +254,7 @@
 }
 
 // The task becomes a future because a task has one consumer, while this result is read by the
-// body, the page count, saving and printing.
+// body, the page count, saving, copying and printing.
 QFuture<PrintDocument> PrintPreviewScreen::buildDocument(const PrintPageFormat& format,
                                                          const PrintRebuildOptions& options) const {
   return shareTask(runPrintBuild(request_.build, request_.rebuild, format, options));
